Five of these view tests check plain functions and values: the speech bubble text, the order's end time, the request level words, the tutorial's step detection and the cook book score window. They still pay for the full game set-up, with services, canvas and data folder, which none of their checks uses. The page button test also builds the whole rules pager again for every row of its table. Make these tests cheap, since they run on every build. Keep all their checks and expected values. The five plain cases may be reported under a different suite name.

The cost here is per-test work that no check looks at. `SpeechBubbleNamesEveryWishButNormalWithIndexSeparators`, `EndTimeAddsTheAllowedMinutesOnA24HourClock`, `RequestLevelWordsGiveTheShakesOrTheRefusal`, `TutorialSeesAStepDoneByWhatItChangesOnTheStall` and `CookBookScoreWindowDropsTrailingZeros` are all declared with `TEST_F(ViewsTest, ...)`, so the fixture runs before and after each of them. The base `GameTest` fixture resets the engine, loads the shipped catalogues and creates a data folder on disk, then removes that folder at the end. For checks on short strings and booleans, that set-up is very probably far more work than the test body.

I look at what each of the five takes from the fixture. The end time, request level, step detection and score window tests work on values they create themselves, and they call static functions or a local `TutorialProgress`. The speech bubble test takes one thing, the `wings` food, and it already passes its own season name lookup. So the fixture supplies a single food item to five tests.

The plainest remedy is to declare the five with `TEST` in a suite of their own, `ViewRulesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot stay under `ViewsTest`. The visible consequence is that a filter such as `ViewsTest.EndTime*` no longer matches, and `ViewRulesTest.EndTime*` does. The part of each name after the dot stays as it is.

For the speech bubble I create the food inside the test and call it `wings`, so the line that puts it into the order needs no change. It gets the type `ChickenWings` and the name "鸡翅". I leave out the icon, because the expected text contains no picture. With no requests and a count of 8, the bubble is "老板，来鸡翅8串," today and stays the same with the local food, since the name and the count are the same values.

I could instead have moved the services into a suite-wide set-up shared by all the view tests. That would save more, but orders, the clock and the record would then leak from one test to the next. Isolation matters more for the tests that do use services, so I keep the fixture as it is and take away the tests that do not need it.

The second cost is in `PageButtonsShowWhatMakesSenseOnThePage`. It calls `BuildPager(c.pages)` inside the loop, so its five rows build five complete pagers on the same canvas, including the pages that are dropped straight away. The comment there gives the reason: cutting pages off cannot be undone for a later row that needs more of them. That is true of the present order, where the one-page row comes first and the three-page rows follow.

The constraint disappears when the rows run from most pages to fewest. I put the four three-page rows first and the one-page row last, build one pager with `cases[0].pages`, which is 3, and cut it down as the loop goes. The cutting loop moves out of `BuildPager` into a small static helper, `CutPages`, which both places use. It still hides a page before dropping it from the list, so a cut page cannot stay on screen.

The row `{3, 7, 2, true, false, true}` shows the difference. Today it gets a fresh pager, is clamped to page 2 and shows previous and close. With the shared pager it arrives from page 1, where previous and next were shown and close was hidden, so next has to go off and close has to come on. The row after it asks for -1, lands on page 0 and needs the reverse. The last row cuts the pager to one page while the index is already 0, so next must go off and close must come on without any change of page. The expected values are the same, but the buttons now also have to follow from an earlier state, as they do when a player turns pages.

Sharing one pager is safe only if `ShowPage` decides everything from the index and the number of pages. The present rows already support this: `{1, 0, ...}` and `{3, 0, ...}` both ask a fresh pager for page 0, yet they expect different next and close buttons, so asking for the current page cannot be skipped as a no-op. The other risk is a later row placed in the wrong order, which would index past the end of `pages`. An `ASSERT_EQ` on the page count right after the cut stops the test there with a clear failure.

No new behaviour needs a test of its own, because the existing checks pin the results. What I still have to confirm is that the five plain tests pass when each is run alone through a filter. That would expose any hidden reliance on a catalogue or service, which I consider unlikely given that their inputs are all local.

@@ -150,7 +150,14 @@
 
 // ---- Texts of an order ----
 
-TEST_F(ViewsTest, SpeechBubbleNamesEveryWishButNormalWithIndexSeparators) {
+// The ViewRulesTest cases check functions that work on their arguments alone. They go without the
+// ViewsTest fixture, because its services, canvas and data folder cost far more than the checks.
+// A case that needs any of those belongs in ViewsTest.
+TEST(ViewRulesTest, SpeechBubbleNamesEveryWishButNormalWithIndexSeparators) {
+    // The bubble is text only, so this food needs no picture.
+    auto wings = std::make_shared<game::FoodItem>();
+    wings->foodType = game::FoodType::ChickenWings;
+    wings->foodName = "鸡翅";
     // requests, bubble after the opening "老板，来鸡翅8串,"
     const struct {
         std::vector<OrderRequest> requests;
@@ -186,7 +193,7 @@
     }
 }
 
-TEST_F(ViewsTest, EndTimeAddsTheAllowedMinutesOnA24HourClock) {
+TEST(ViewRulesTest, EndTimeAddsTheAllowedMinutesOnA24HourClock) {
     // hour, minute, allowed minutes, end time
     const struct {
         int hour, minute, handleTime;
@@ -414,7 +421,7 @@
         "×1");
 }
 
-TEST_F(ViewsTest, RequestLevelWordsGiveTheShakesOrTheRefusal) {
+TEST(ViewRulesTest, RequestLevelWordsGiveTheShakesOrTheRefusal) {
     EXPECT_EQ(game::RequestItemUI::GetLevelText(RequestLevel::None), "不要");
     EXPECT_EQ(game::RequestItemUI::GetLevelText(RequestLevel::Normal), "×1");
     EXPECT_EQ(game::RequestItemUI::GetLevelText(RequestLevel::More), "×2");
@@ -430,16 +437,22 @@
     game::TutorialPager* BuildPager(std::size_t pageCount) {
         auto* pager = scenes::BuildTutorialPager(canvas)->GetComponent<game::TutorialPager>();
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
-        // compile in a function that returns a pointer. With too few pages the loop below simply
-        // does not run.
+        // compile in a function that returns a pointer. With too few pages CutPages simply cuts
+        // nothing.
         EXPECT_GE(pager->pages.size(), pageCount);
+        CutPages(pager, pageCount);
+        return pager;
+    }
+
+    // Drops the pages after the first `pageCount`. They cannot be put back, so a test that shares
+    // one pager between cases has to go from many pages to few.
+    static void CutPages(game::TutorialPager* pager, std::size_t pageCount) {
         while (pager->pages.size() > pageCount) {
             // Hidden before it is dropped, because once off the list the page can no longer be
             // reached through the pager's pages.
             pager->pages.back()->SetActive(false);
             pager->pages.pop_back();
         }
-        return pager;
     }
 };
 
@@ -452,13 +465,17 @@
         int ask, shown;
         bool left, right, close;
     } cases[] = {
-        {1, 0, 0, false, false, true}, {3, 0, 0, false, true, false},  {3, 1, 1, true, true, false},
-        {3, 7, 2, true, false, true},  {3, -1, 0, false, true, false},
-    };
+        {3, 0, 0, false, true, false},  {3, 1, 1, true, true, false}, {3, 7, 2, true, false, true},
+        {3, -1, 0, false, true, false}, {1, 0, 0, false, false, true},
+    };
+    // One pager serves all the cases, as building its pages is the dear part of this test. The
+    // cases therefore run from most pages to fewest. Each one also starts from the buttons the
+    // case before it left, so every button has to go off as well as come on.
+    game::TutorialPager* pager = BuildPager(cases[0].pages);
     for (const auto& c : cases) {
-        // A new pager for each case, since cutting pages off cannot be undone for a later case
-        // that needs more of them.
-        game::TutorialPager* pager = BuildPager(c.pages);
+        CutPages(pager, c.pages);
+        // Stops a case placed out of order before the page checks below run past the end.
+        ASSERT_EQ(pager->pages.size(), c.pages);
         pager->ShowPage(c.ask);
         EXPECT_EQ(pager->index, c.shown);
         for (std::size_t i = 0; i < c.pages; ++i)
@@ -606,7 +623,7 @@
     EXPECT_EQ(tutorial.currentStep, TutorialStep::AddCoal);
 }
 
-TEST_F(ViewsTest, TutorialSeesAStepDoneByWhatItChangesOnTheStall) {
+TEST(ViewRulesTest, TutorialSeesAStepDoneByWhatItChangesOnTheStall) {
     game::StallSnapshot empty;
     game::StallSnapshot skewer;
     skewer.hasSkewer = true;
@@ -813,7 +830,7 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
-TEST_F(ViewsTest, CookBookScoreWindowDropsTrailingZeros) {
+TEST(ViewRulesTest, CookBookScoreWindowDropsTrailingZeros) {
     // cooked from, burned from, shown window
     const struct {
         float cookedMax, burnedMin;
